When the service under test gives no status, the fixture says too little about why. A client that hears nothing gets an empty text from answersStatusWithin, whether the service closed the connection at once or stayed silent until the deadline. A failed connection or a failed send is reported without its cause. A failed startService shows only the service's log and not what the last status command met. Extend these reports so that each names its cause. What counts as an answer, the deadlines, and the results of connectBy and readUntilClosed should stay as they are.

The fixture exists to put a real service under strain, so the moment that matters most is the one where the service does not answer. In that moment answersStatusWithin returns false and hands over a text through heard, whose declared purpose is to carry what came or why nothing did. The present code keeps only half of that promise. It has a text for a failed connection and one for a failed send, but in the last branch it passes on whatever readUntilClosed returns.

readUntilClosed returns its bytes from two places. One covers a deadline that has passed, a poll that timed out and a poll that failed. The other covers a read that gave zero, which means that the service closed the connection, and a read that failed. When no bytes have arrived, all of these give the same empty string, and its own comment says that callers cannot tell a timeout from a close. For a test about a hanging service that is precisely the distinction I want to see.

Two inputs show the gap. If the service accepts the connection and says nothing for the whole bound, heard is the empty string today; with the new lines it is "nothing came: the deadline passed". If the service accepts, reads the request and closes at once without an answer, heard is again empty today, and it becomes "nothing came: the service closed the connection". The first points to a hang and the second to a refusal or a crash, so they send me to different parts of the service.

The connection has the same weakness. connectBy gives up at once on any error but EAGAIN, and on EAGAIN once the deadline has passed, yet both ways out return an empty descriptor and the caller writes "not even connected". With a missing control.sock the new text is "not even connected: No such file or directory". With a full queue it is "not even connected: no room in the socket's queue by the deadline". I write that second text by hand because the system's message for EAGAIN, "Resource temporarily unavailable", would not tell a reader that the listen queue is full.

I considered reading errno in answersStatusWithin after connectBy returns. That is fragile, because the failed descriptor is closed on the way out and the cause would depend on nothing touching errno in between. It also could not separate the deadline case in words. So the loop moves into connectWithReason, which copies errno immediately after the failed call and fills a string, while connectBy keeps its signature and simply drops that string. Tests that open their own connections with connectBy, as the ones that fill the service's queue do, therefore compile and behave as before.

One detail in that loop would make the new reason misleading. Today connect is called even when socket itself failed, for instance because the test process has run out of descriptors. The connect on descriptor -1 then fails with EBADF, which overwrites the real error. Checking isOpen first leaves the error from socket in errno, so the text says "Too many open files" instead of "Bad file descriptor". The outcome for connectBy is still a descriptor that is not open, returned without waiting.

For the reading side I use a small struct, Reading, that holds the bytes and the ending in words. A second out parameter on readUntilClosed would need its declaration changed, and tests call it directly with a descriptor and a deadline. Guessing the cause from the clock after an empty result would be wrong at the edges, since the remaining time is cut to whole milliseconds and poll can time out slightly before the deadline. Only the place where the loop stops knows why it stops, so the reason is recorded there.

The split of the conditions has to keep the old results. A remaining time of zero or less must still avoid poll, because a negative timeout would wait for ever, so I treat it as a poll result of 0. A negative poll result skips the read and goes to the same branch as a failed read, where errno belongs to whichever of the two calls failed. In every case the bytes gathered so far are returned as they are today, and readUntilClosed passes on just those.

A partial answer needs some care. If some bytes came before the end, heard keeps exactly those bytes, because they are what came and because the first line is then parsed to decide whether there was an answer. Only an empty result is replaced by words. None of the new texts is valid JSON, so they still count as no answer, and the comment that says so stays true.

For a failed send I can take errno straight after sendWhole. In general a partial send returns false without setting errno, but the status request is about twenty bytes long and a local stream socket takes something so short whole or refuses it. A closed peer then shows as "the request could not be sent: Broken pipe". I note that reasoning beside the line, since it would not hold for a long request.

startService has the matching gap at the other end. It polls with a status command and keeps only whether the exit code was 0, so after a failed start the message holds the service's log and nothing from the client. If the service runs with an empty log while each client exits with 1 and an error text, the present message ends after "widgetd did not start: ". Keeping the last ProcessResult lets the message add that exit code and error text. The command is still run once per poll and success is still exit code 0.

A test of this should pin down the distinctions and not the system's wording. A listening socket that is never served, asked with a short bound, should give a text that mentions the deadline; one whose peer reads the request and closes should mention the close; and a path without a socket should still begin with "not even connected". In all three answersStatusWithin must return false. Any existing check that compares heard with an empty or exact text would notice the change, which still has to be checked, though the declared meaning of heard makes such a check unlikely.

@@ -26,6 +26,19 @@
 namespace fs = std::filesystem;
 using platform::foundation::FileDescriptor;
 using platform::foundation::JSONValue;
+
+namespace {
+
+// What came on a connection by a deadline, and in words why nothing more did.
+struct Reading {
+  std::string bytes;
+  std::string ending;
+};
+
+// readUntilClosed with the reason for its end; defined beside it below.
+Reading readWithEnding(int fd, std::chrono::steady_clock::time_point deadline);
+
+}  // namespace
 
 WidgetServiceFixture::WidgetServiceFixture()
     : state(dir / "state"), reloadSocket(dir / "reload.sock"), groups(dir / "groups") {}
@@ -59,10 +72,17 @@
   } else {
     service = std::make_unique<RunningProcess>(WIDGETD_EXECUTABLE, run, environment());
   }
-  const bool answering = waitUntil([this] { return widgetd({"status"}).exitCode == 0; });
+  // Kept from the last poll, so a failed start can also tell what the client met.
+  ProcessResult last;
+  const bool answering = waitUntil([this, &last] {
+    last = widgetd({"status"});
+    return last.exitCode == 0;
+  });
   // The message is evaluated only on failure, so stopService ends the service and collects its log
   // just in that case.
-  ASSERT_TRUE(answering) << "widgetd did not start: " << stopService().err;
+  ASSERT_TRUE(answering) << "widgetd did not start: " << stopService().err
+                         << "\nthe last status command ended with exit code " << last.exitCode
+                         << ": " << last.err;
 }
 
 // Without a service this returns an empty result. The reset after the wait is what keeps the
@@ -217,22 +237,43 @@
 }
 #endif
 
+namespace {
+
 // The socket is non-blocking, so a full queue fails with EAGAIN instead of waiting; a new socket
 // then tries again every millisecond. At least one attempt is made even past the deadline, and the
-// connection returned stays non-blocking.
-FileDescriptor connectBy(const fs::path& socket, std::chrono::steady_clock::time_point deadline) {
+// connection returned stays non-blocking. Without a connection, why gets the cause in words.
+FileDescriptor connectWithReason(const fs::path& socket,
+                                 std::chrono::steady_clock::time_point deadline,
+                                 std::string& why) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
   for (;;) {
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    // Without a socket connect is not called, as its EBADF would hide why there is none.
+    if (fd.isOpen() &&
+        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
       return fd;
+    const int error = errno;
     // Only a full queue is worth waiting for; another error, such as a missing socket file, gives
     // up at once.
-    if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) return {};
+    if (error != EAGAIN) {
+      why = std::strerror(error);
+      return {};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      why = "no room in the socket's queue by the deadline";
+      return {};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+}  // namespace
+
+FileDescriptor connectBy(const fs::path& socket, std::chrono::steady_clock::time_point deadline) {
+  std::string why;
+  return connectWithReason(socket, deadline, why);
 }
 
 // A partial send counts as failure and is not continued, so this suits short requests.
@@ -249,13 +290,17 @@
   // queue shortens the wait for the answer.
   const auto deadline = std::chrono::steady_clock::now() + bound;
   std::string reply;
-  const auto fd = connectBy(state / "control.sock", deadline);
+  std::string why;
+  const auto fd = connectWithReason(state / "control.sock", deadline, why);
   if (!fd.isOpen()) {
-    reply = "not even connected";
+    reply = "not even connected: " + why;
   } else if (!sendWhole(fd.get(), "{\"command\":\"status\"}\n")) {
-    reply = "the request could not be sent";
+    // So short a request goes out whole or not at all, so errno comes from this send.
+    reply = "the request could not be sent: " + std::string(std::strerror(errno));
   } else {
-    reply = readUntilClosed(fd.get(), deadline);
+    auto reading = readWithEnding(fd.get(), deadline);
+    // Whatever came is passed on as it is; only silence is put into words.
+    reply = reading.bytes.empty() ? "nothing came: " + reading.ending : std::move(reading.bytes);
   }
   // The failure texts above are not JSON, so they count as no answer. An error reply is JSON and
   // does count; expectStatusWithin is what also demands status 0.
@@ -300,22 +345,37 @@
   return lines;
 }
 
-std::string readUntilClosed(int fd, std::chrono::steady_clock::time_point deadline) {
-  std::string bytes;
+namespace {
+
+Reading readWithEnding(int fd, std::chrono::steady_clock::time_point deadline) {
+  Reading reading;
   for (;;) {
     // Worked out again each round, so a service that trickles bytes cannot stretch the total wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
     pollfd entry{fd, POLLIN, 0};
-    // A negative timeout would make poll wait for ever, hence the check first. What has come so
-    // far is returned on a timeout too, so callers cannot tell it from a close.
-    if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0) return bytes;
+    // A negative timeout would make poll wait for ever, hence the check first.
+    const int ready = left <= 0 ? 0 : ::poll(&entry, 1, static_cast<int>(left));
+    if (ready == 0) {
+      reading.ending = "the deadline passed";
+      return reading;
+    }
     char buffer[65536];
-    const auto count = ::read(fd, buffer, sizeof buffer);
-    if (count <= 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(count));
-  }
+    const ssize_t count = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (count <= 0) {
+      reading.ending = count < 0 ? std::strerror(errno) : "the service closed the connection";
+      return reading;
+    }
+    reading.bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+}  // namespace
+
+// What has come so far is returned on a timeout too, so callers cannot tell it from a close.
+std::string readUntilClosed(int fd, std::chrono::steady_clock::time_point deadline) {
+  return readWithEnding(fd, deadline).bytes;
 }
 
 }  // namespace plenda::testing
